The pipe server tests check a split message with one client only, and they check the reply target only as it moves from the first client to the second. A server that mixed up the unfinished messages of two clients, or sent replies to a client that had only begun a message, could still pass. Please cover two clients with unfinished messages at the same time, a status sent while a message is incomplete, and a first client that speaks again after the second. Replies that reach the wrong process would be hard to trace on a running unit.

The server has two rules that meet when more than one client is connected: a message counts once its 48 bytes have arrived, and replies go to the client whose message came last. The present split-message case sends 20 bytes and then 28 bytes, both on the socket a. It checks that pipeClient is -1 after the first write and something else after the second. That proves collection across writes, but for a single stream.

The weakness is what such a case lets through. Suppose the server kept one common buffer for its connections. With one client, 20 and 28 bytes still make 48, so pipeClient would change at the right moment and the case would pass. With two clients the same server would join bytes from different streams. Several server processes can connect to this pipe, so unfinished messages on two connections at once are a situation the tests should contain.

The new case therefore chooses its sizes with care. Client a sends 20 bytes and client b sends 30, so neither has a whole message, yet together they have sent 50, which is more than 48. The check is that pipeClient is still -1. With a common buffer, those 50 bytes would be enough for a false message and the check would fail. With smaller parts, such as 20 and 20, the total would be 40 and this check could not tell the two designs apart.

Then b sends its remaining 18 bytes, and a status has to reach b and not a. After that a sends its remaining 28 bytes, and the next status has to reach a and not b. Finishing in the opposite order to connecting matters, because it shows that the target follows the completed message and not the order of connection. The case also checks that no "Wrong msg size" line is logged, since both messages end up complete.

A second case concerns the moment at which the target moves. Client a sends a whole hello, then b sends 47 bytes. A status at that point must still go to a, and only the 48th byte from b may move the replies to b. The split-message case only shows that a partial message leaves pipeClient at -1, when no client has spoken. It does not show that a partial message leaves an existing target alone. I use 47 because it is the largest incomplete size, so a comparison that is wrong by one byte shows up.

Two existing cases gain a little as well. In the split-message case I send a status after the first 20 bytes and expect nothing on a, which checks the visible effect besides the variable pipeClient. In the case about the client that spoke last, the last check today is that a gets nothing more after b has spoken. There I let a send hello again and expect the next status on a and nothing on b. The failure text "nothing more goes to it" would then be untrue, so it has to say that this holds until a speaks again.

These checks share one pattern: send a status, find it on one socket, and find nothing on the other. I put that in a small fixture helper that takes a text explaining the expectation. Without the text, a failure inside the helper would point at the same line whichever step caused it. Comparing pipeClient with a descriptor would be shorter, but pipeClient is probably the server's accepted descriptor, which is not the number the test holds. Reading what arrives on the client's socket avoids that question and checks what a client would really see.

I use only hello messages in the new steps, since localconHello carries no state that later cases could inherit. The one assumption about the server is that it keeps partial bytes per connection and changes pipeClient only on a complete message. The existing expectations point that way, but it still has to be confirmed by running the cases. The comment at the top of the file should also say that messages are collected for each client apart, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The local-console pipe server in this process: whole 48-byte messages
-// collected across reads, short ones dropped with their connection, replies
-// to the client that spoke last, and a socket only its owner may use.
+// collected across reads and for each client apart, short ones dropped with
+// their connection, replies to the client that spoke last, and a socket only
+// its owner may use.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +70,12 @@
     // A closed connection (0 bytes) also gives -1, so a test for closing has to call recv itself.
     return n == static_cast<ssize_t>(sizeof m) ? static_cast<int>(m.type) : -1;
   }
+  // Sends one status and checks that it reaches `to` while `other` has nothing waiting.
+  static void expectStatusOnlyAt(int to, int other, const char* why) {
+    sendStatusMsg();
+    EXPECT_EQ(received(to), static_cast<int>(LOCALCON_MSG_STATUS)) << why;
+    EXPECT_EQ(received(other), -1) << why;
+  }
 };
 
 TEST_F(pipeServer, SocketIsTheOwnersAlone) {
@@ -101,7 +108,10 @@
   EXPECT_EQ(m.pointer.buttons, 1);
   // The one status sent to A was already read above, so anything found here would have gone to the
   // wrong client.
-  EXPECT_EQ(received(a), -1) << "A spoke first: nothing more goes to it";
+  EXPECT_EQ(received(a), -1) << "A spoke first: nothing more goes to it until it speaks again";
+  sendBytes(a, &hello, sizeof hello);
+  pump();
+  expectStatusOnlyAt(a, b, "A spoke again, after B");
 }
 
 TEST_F(pipeServer, MessageSplitAcrossWritesIsCollectedWhole) {
@@ -111,12 +121,46 @@
   sendBytes(a, bytes, 20);
   pump();
   EXPECT_EQ(pipeClient, -1) << "not a message yet";
+  sendStatusMsg();
+  EXPECT_EQ(received(a), -1) << "no reply to a client that has only begun a message";
   sendBytes(a, bytes + 20, 28);
   pump();
   EXPECT_NE(pipeClient, -1) << "48 bytes in two writes are one message";
   sendStatusMsg();
   EXPECT_EQ(received(a), static_cast<int>(LOCALCON_MSG_STATUS));
   for (const std::string& l : logged) EXPECT_EQ(l.find("Wrong msg size"), std::string::npos) << l;
+}
+
+TEST_F(pipeServer, UnfinishedMessagesOfTwoClientsAreKeptApart) {
+  const int a = connectClient(), b = connectClient();
+  localconMsg_t hello = localconHello();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&hello);
+  // More than 48 bytes together, so a buffer shared by both clients would show here.
+  sendBytes(a, bytes, 20);
+  sendBytes(b, bytes, 30);
+  pump();
+  EXPECT_EQ(pipeClient, -1) << "neither client has sent a whole message";
+  sendBytes(b, bytes + 30, 18);
+  pump();
+  expectStatusOnlyAt(b, a, "only B's message is whole");
+  sendBytes(a, bytes + 20, 28);
+  pump();
+  expectStatusOnlyAt(a, b, "A's message was completed last");
+  for (const std::string& l : logged) EXPECT_EQ(l.find("Wrong msg size"), std::string::npos) << l;
+}
+
+TEST_F(pipeServer, RepliesMoveOnlyWithAWholeMessage) {
+  const int a = connectClient(), b = connectClient();
+  localconMsg_t hello = localconHello();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&hello);
+  sendBytes(a, bytes, sizeof hello);
+  pump();
+  sendBytes(b, bytes, 47);
+  pump();
+  expectStatusOnlyAt(a, b, "47 bytes from B are not a message yet");
+  sendBytes(b, bytes + 47, 1);
+  pump();
+  expectStatusOnlyAt(b, a, "the 48th byte completes B's message");
 }
 
 TEST_F(pipeServer, ShortMessageThenCloseDropsThatClientOnly) {
